When a browser's event stream to the bridge breaks off, the browser reopens it by itself, but events sent in between are lost, so the page can keep showing a job as running after it has ended. A stream reopened with the standard Last-Event-ID header should first receive the recent events its window missed, in order and once each, then carry on with new ones. A stream opened without that header starts from the present, as today. Memory for recent events must stay bounded, and standard error should say when a stream returns too late for all of them.

The present `push` formats an event, takes `clients_mutex_` and appends the text to the queue of each entry in `clients_` whose window matches. That is the only place an event goes. If a page has no stream registered at that moment, nothing remembers the event, and a stream that opens a second later starts with `: connected` and whatever is pushed from then on.

Such gaps are to be expected. The comment above `kReadLimit` and `kWriteLimit` says that a peer which takes nothing for 30 seconds is given up, and a tab the browser has frozen in the background is probably such a peer. An `EventSource` in the page then reconnects after a few seconds without the page doing anything, so the page has no obvious sign that something was skipped. The last event of a job is the worst one to lose, because no later event corrects it.

The event stream format already has an answer for this. A block may carry an `id:` line, the browser remembers the latest one, and it sends it back as `Last-Event-ID` when it reconnects. The bridge sends no ids today, so the browser has nothing to name. I number the events, keep the recent ones, and use that header when a stream opens.

The history needs an owner that lives as long as the bridge. `BridgeShell` is declared in its header, which I want to leave alone, whereas `BridgeHttp` is defined right here and `server_` holds it from construction. So `EventHistory` becomes a member of `BridgeHttp`, reached through `event_history()`. It has no lock of its own: both users already hold `clients_mutex_`, and that is exactly the lock needed to keep the numbers and the queues in agreement.

I considered keeping a disconnected `Client` around for a while and handing its queue to the next stream. That doesn't work well, because text already taken from the queue may never have reached the browser, and two tabs of the same window name could not be told apart. A number supplied by the browser states what actually arrived, so a shared history filtered by number and window is both simpler and more accurate.

The number has to be assigned while `clients_mutex_` is held. Two threads calling `push` could otherwise draw numbers 5 and 6 and queue them as 6 and 5, and a break after the 6 would make the browser skip the 5 for good. Formatting the payload stays outside the lock, as it is now; only the short `id:` line is put in front inside it. The text moves into the history after the loop, so keeping it costs no further copy.

The opening of a stream needs the same care. Today the client joins `clients_` first, and `: connected` is queued at the end of the handler, so an event pushed in that window can land ahead of the greeting. With replay, this order would do harm: an event could be both replayed and queued, or an older number could follow a newer one. I therefore build the whole opening text and put it in the queue before `clients_.push_back(client)`, in the same hold of the lock. Every event is then either in the opening or queued after it.

The opening is the greeting, then the missed events, then a block holding only the newest number. That last block matters for a stream that breaks before its first event: without it the browser would have no number to send back. A block with an id and no data dispatches no event under the stream format, but it does set the browser's last id, so the page itself notices nothing.

Take a page that has heard events 1 and 2 when its stream breaks, after which `push` sends one event named `done` to all windows. Under the present lines the reopened stream begins with `: connected` and a blank line, and `done` never appears. Under the new lines the browser sends `Last-Event-ID: 2` and receives `: connected`, then the block `id: 3`, `event: done` and its data line, then a closing `id: 3` block. If it breaks again, it asks with 3 and gets no repeat.

A first visit shows the other path. With no header, `last_heard` answers `nullopt`, nothing is replayed, and the opening is `: connected` followed by `id: 0` when no event has been pushed yet. A header that isn't wholly a decimal number is treated the same way. A number above the newest simply matches no kept event.

The history has two limits, 4096 events and 4 MiB of text, and drops from the front while either is exceeded. The count bounds the small progress events, and the byte limit bounds the rare large payload. An event that is larger than 4 MiB by itself empties the history, itself included; it still reaches the streams that are open, since queueing does not depend on it being kept.

When the number a browser names is lower than that of the latest dropped event, the replay may have a hole at its start. I still send what is kept, because the latest events are the ones that settle the page's state. I also write one line to standard error, after the lock is released so that a slow terminal can't hold up `push`. The dropped event may have been meant for another window, so the message says only that some events may be missing.

Window matching moves into `EventHistory::reaches`, used by both the live loop and the replay, so the two can't drift apart. It is the same rule as the present condition: an empty target reaches every window, and any other target only the window of that name. The numbers run across all windows, so one window may see gaps in them, which is harmless because the browser only echoes the last value.

The `id:` line stands before `event:`, so the event and data lines stay adjacent and unchanged for anything that searches the stream for them. A test should open a stream, push, drop it, push again, and reopen with the last id, expecting just the missed events in order and ahead of a later one. Further cases should pin down that another window's event is not replayed, that a stream without the header or with a malformed one replays nothing, and that pushing more than 4096 events leaves only the latest 4096 to replay.

@@ -1,6 +1,7 @@
 #include "shell/bridge/bridge_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -37,6 +38,10 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 // A peer that neither sends nor takes anything for this long is given up.
 constexpr auto kReadLimit = std::chrono::seconds(30), kWriteLimit = std::chrono::seconds(30);
+// The events kept for a page whose stream breaks off and is opened again: at most this many,
+// and at most this much text.
+constexpr std::size_t kKeptEvents = 4096;
+constexpr std::size_t kKeptEventBytes = 4u * 1024u * 1024u;
 // Where a request's "Range" header is kept for the routes that answer ranges: a name no
 // header on the wire can have. The server's own handling of ranges is kept out of every
 // answer (it reads past a file's end on a range beyond it).
@@ -189,6 +194,77 @@
 struct Refusal {
   int status;
   std::string why;
+};
+
+// The events pushed lately, numbered in the order they went out. A browser whose event stream
+// breaks off opens it again by itself and names the last number it heard; what it missed is
+// sent to it from here. It has no lock of its own: every use holds the bridge's clients_mutex_.
+class EventHistory {
+ public:
+  // What a stream begins with.
+  struct Opening {
+    std::string text;
+    bool incomplete = false;  // events after the number the browser named are no longer kept
+  };
+
+  // Whether an event for `target` ("" for every window) goes to the streams of `window`.
+  static bool reaches(const std::string& target, const std::string& window) {
+    return target.empty() || target == window;
+  }
+
+  // The number of the last event the browser heard before its stream broke off; none on a
+  // first opening, or when the header holds anything but a number.
+  static std::optional<std::uint64_t> last_heard(const httplib::Request& req) {
+    const std::string given = req.get_header_value("Last-Event-ID");
+    const char* const past = given.data() + given.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), past, number);
+    if (error != std::errc{} || stopped != past) return std::nullopt;
+    return number;
+  }
+
+  // Gives an event the next number, written ahead of its text.
+  void number(std::string& text) { text.insert(0, id_line(++newest_)); }
+
+  // Keeps the event numbered last, and lets go of the oldest ones past the limits. One larger
+  // than the limit by itself isn't kept.
+  void keep(const std::string& target, std::string text) {
+    bytes_ += text.size();
+    kept_.push_back(Kept{newest_, target, std::move(text)});
+    while (kept_.size() > kKeptEvents || bytes_ > kKeptEventBytes) {
+      dropped_ = kept_.front().number;
+      bytes_ -= kept_.front().text.size();
+      kept_.pop_front();
+    }
+  }
+
+  // The greeting, the kept events for `window` after the number `last`, and the newest number
+  // in a block of its own: it raises no event in the page, but a stream that breaks off before
+  // its first event then has a number to name too.
+  Opening opening(const std::string& window, std::optional<std::uint64_t> last) const {
+    Opening out;
+    out.text = ": connected\n\n";
+    if (last) {
+      out.incomplete = *last < dropped_;
+      for (const Kept& event : kept_)
+        if (event.number > *last && reaches(event.target, window)) out.text += event.text;
+    }
+    out.text += id_line(newest_) + "\n";
+    return out;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t number;
+    std::string target;
+    std::string text;  // as sent, its number ahead
+  };
+  static std::string id_line(std::uint64_t number) { return "id: " + std::to_string(number) + "\n"; }
+
+  std::deque<Kept> kept_;  // oldest first
+  std::size_t bytes_ = 0;  // of the kept texts
+  std::uint64_t newest_ = 0;   // the number given last; 0 before the first event
+  std::uint64_t dropped_ = 0;  // the number of the last event let go
 };
 
 // The HTTP server's routes and request handling, fed one request at a time by the front.
@@ -238,6 +314,8 @@
     return ok && !closed && looked_at && !cut && !stream.broken();
   }
   int listening() const { return svr_sock_; }
+  // Used under the bridge's clients_mutex_ only.
+  EventHistory& event_history() { return event_history_; }
 
   static bool announces_body(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") ||
@@ -248,6 +326,7 @@
   // Where a refusal is kept with its request: names no header on the wire can have.
   static constexpr char kRefusedStatus[] = ":refused-status", kRefused[] = ":refused";
   std::function<std::optional<Refusal>(const httplib::Request&)> judge_;
+  EventHistory event_history_;
 };
 
 std::string random_token() {
@@ -486,11 +565,19 @@
     }
     auto client = std::make_shared<Client>();
     client->window = req.has_param("window") ? req.get_param_value("window") : "main";
+    const std::optional<std::uint64_t> last = EventHistory::last_heard(req);
+    bool incomplete = false;
     {
       std::lock_guard lock(clients_mutex_);
       // A stream that reached here in the instant of a stop would never hear it: its
       // keep-alives would hold the exit, and the data folder's lock, as long as the tab stays.
       client->closed = stopping_;
+      // The page is told at once that the stream is open, and what it missed. Queued in the
+      // same hold of the lock as the stream joins the others, so an event pushed meanwhile
+      // comes after it, neither lost nor sent twice.
+      EventHistory::Opening opening = server_->event_history().opening(client->window, last);
+      incomplete = opening.incomplete;
+      client->queue.push_back(std::move(opening.text));
       clients_.push_back(client);
     }
     res.set_header("Cache-Control", "no-store");
@@ -518,9 +605,8 @@
           std::lock_guard lock(clients_mutex_);
           std::erase(clients_, client);
         });
-    // Tell the page at once that the stream is open.
-    std::lock_guard lock(client->mutex);
-    client->queue.push_back(": connected\n\n");
+    if (incomplete)
+      std::fprintf(stderr, "mavikord: a page's event stream was reopened too late; some events it missed may be gone\n");
   });
 }
 
@@ -581,14 +667,19 @@
 void BridgeShell::push(const std::string& target, std::string_view name, const nlohmann::ordered_json& payload) {
   std::string text = event_text(name, payload);
   std::lock_guard lock(clients_mutex_);
+  // Numbered under the lock, so every stream carries its events in the order of their numbers.
+  EventHistory& history = server_->event_history();
+  history.number(text);
   for (const auto& c : clients_) {
-    if (!target.empty() && c->window != target) continue;
+    if (!EventHistory::reaches(target, c->window)) continue;
     {
       std::lock_guard cl(c->mutex);
       c->queue.push_back(text);
     }
     c->cv.notify_all();
   }
+  // Kept also when no stream is open: the page may be between two of them.
+  history.keep(target, std::move(text));
 }
 
 void BridgeShell::emit(std::string_view name, const nlohmann::ordered_json& payload) { push("", name, payload); }
